The command timeout test passes in cases where the timeout does not work. A long statement that fails at once for an unrelated reason counts as timed out. The SQLite statement meant to show that 0 removes the limit probably ends well within one second, and a MariaDB sleep cut short by a leftover limit still gives its single row. The test should tell these cases apart: the long statement must fail about when the limit expires, and the statement run without a limit must really outlast one second. Otherwise a broken timeout could go unnoticed.

The test makes two claims: a one-second limit ends a long statement, and a limit of 0 lets a statement run past one second. At present it looks only at whether Open succeeds, whether there is an error with a description, and whether one row comes back. None of these checks involves time, although time is the whole subject of the test.

The first claim is weak because any error satisfies it. Suppose the slow statement were rejected by the parser after 3 ms. Open returns false, Errors is not empty, the description is not empty, and the test goes on as if the limit had worked. With the elapsed time measured around Open, the same run gives 3, which is below 900, and the check fails with the time and the error text in its message. I require 900 ms and not the full 1000 because the client and a server may measure time with different clocks. An upper bound adds little: the unbounded recursions never end by themselves, and a pg_sleep(5) that is not interrupted makes Open succeed, which the test already rejects.

The second claim fails in a different way on each database. On PostgreSQL, pg_sleep(1.2) under a leftover limit gives an error, so the present check is sound there. On MariaDB, the comment above the rows says that max_statement_time makes a SLEEP return early without an error. If the limit stayed at one second, sleep(1.2) would come back after roughly 1000 ms with one row, and both Open and RecordCount would be satisfied. Only the duration shows the difference, so I require more than 1100 ms, halfway between the limit and the length of the sleep. On a very busy machine an early return could still be measured above 1100 ms, but a full sleep cannot fall below it, so the check does not become a source of random failures.

On SQLite the quick statement counts 100000 rows of a simple recursion. That probably takes a small fraction of a second, so it succeeds whether or not the limit is still in force. The comment in the data function promises a statement that runs a little longer than one second, and this row does not keep that promise. A larger fixed number is the obvious remedy, but it is a poor one: a count that takes two seconds on one machine may take half a second on a faster one, or very long in an instrumented build.

I therefore let the SQLite row leave the number of rows open as %1, and the test fills it in. It starts at 1000000 and doubles the number until one run has taken more than 1100 ms. If 1000000 rows take 300 ms, the next runs take about 600 and 1200 ms, and the loop ends at 4000000. With a leftover one-second limit, the run that crosses the limit fails in Open, which is the failure the test should report. Since the work doubles each time, the loop ends, and the last run, unless it is also the first, stays at or below around twice the threshold.

The loop must not apply to the sleeps. Repeating a sleep that returns early would never reach the threshold, and the test would hang instead of failing. So only a statement that contains %1 is repeated; the others run once, and the final check judges that single run. Calling arg only for those statements also avoids the warning Qt prints when no place marker is found.

Open without a cursor type uses adOpenStatic, which holds every row, so the time around the call covers the whole statement and not just its start. Each run restarts the timer, so the time of earlier, shorter runs does not count towards the threshold. The record count is still compared with 1, now after every run.

The existing checks all stay, and the server statements keep their text. The comments on the rows change with the behaviour: they explain the %1, why no fixed number of rows serves, and why only the time tells on MariaDB. The SQLite row becomes slower, probably by a few seconds, which is acceptable because a statement has to outlast the limit to prove that the limit is gone.

@@ -5,6 +5,7 @@
 #include "db/Recordset.h"
 #include "db/StatementWork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -335,17 +336,18 @@
 
     void commandTimeoutEndsLongStatements_data() {
         // Each row: a backend, a statement that runs longer than one second, and one that runs a
-        // little longer than one second but ends.
+        // little longer than one second but ends. A "%1" in the last stands for a number of rows,
+        // which the test raises until the statement runs that long.
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("slow");
         QTest::addColumn<QString>("quick");
-        // The slow statement's recursion has no bound and never ends; the quick one stops at
-        // 100000 rows.
+        // The slow statement's recursion has no bound and never ends; the quick one stops at the
+        // number of rows the test gives it, since no fixed number suits every machine's speed.
         QTest::newRow("sqlite")
             << "sqlite"
             << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) "
                "FROM c"
-            << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+            << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                "SELECT count(*) FROM c";
         // pg_sleep(1.2) runs past the one-second limit, so it can succeed only once 0 removes the
         // limit.
@@ -358,7 +360,8 @@
                                       << "select pg_sleep(1.2)";
         }
         // MariaDB's driver limits the statement with the server's max_statement_time, which
-        // stops work with error 1969 but makes a SLEEP return early without one.
+        // stops work with error 1969 but makes a SLEEP return early without one: only the time
+        // the sleep took tells that the limit is gone.
         for (const char* name : {"mariadb-odbc", "mariadb"})
             if (!testdb::backend(QString::fromLatin1(name)).name.isEmpty())
                 QTest::newRow(name) << name
@@ -375,14 +378,36 @@
         // A one-second limit for every statement.
         c.setCommandTimeout(1);
         Recordset rs;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!rs.Open(slow, &c));
+        const qint64 failedAfter = timer.elapsed();
         QVERIFY(!rs.Errors().empty());
         QVERIFY(!rs.Errors().front().Description.isEmpty());
-        // The connection is still usable, and 0 means no limit.
+        // An error that comes well before the limit has another cause; the margin allows for the
+        // clocks of client and server.
+        QVERIFY2(failedAfter >= 900, qPrintable(QStringLiteral("failed after %1 ms: %2")
+                                                    .arg(failedAfter)
+                                                    .arg(testdb::describe(rs.Errors()))));
+        // The connection is still usable, and 0 means no limit: a statement runs past the second.
         c.setCommandTimeout(0);
-        QVERIFY2(rs.Open(quick, &c), qPrintable(testdb::describe(rs.Errors())));
-        // count(*) gives a single row.
-        QCOMPARE(rs.RecordCount(), 1);
+        constexpr qint64 kPastLimitMs = 1100;
+        // Only a statement with a number of rows to raise is repeated; a sleep that ends early
+        // would do so every time.
+        const bool sized = quick.contains(QLatin1String("%1"));
+        qint64 rows = 1000000;
+        qint64 ranFor = 0;
+        do {
+            timer.start();
+            QVERIFY2(rs.Open(sized ? quick.arg(rows) : quick, &c),
+                     qPrintable(testdb::describe(rs.Errors())));
+            ranFor = timer.elapsed();
+            // Every quick statement gives a single row.
+            QCOMPARE(rs.RecordCount(), 1);
+            rows *= 2;
+        } while (sized && ranFor <= kPastLimitMs);
+        QVERIFY2(ranFor > kPastLimitMs,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(ranFor)));
     }
 
     // One row per backend the environment makes available.
